The lookup tests always write a configuration file with exactly one extra configuration, FINA, and leave the current number as it comes. As a result, two rules go unchecked. No test puts a usable file in more than one search folder, so the order of the folders is never what decides. No test shows that a panel naming an unknown configuration prints with the current one when its number is below the count, and with the first one otherwise. Please cover both rules, so that a printing tool that strays from the editor's choice fails a test.

The tests get their configuration files from WriteArea, which takes the built-in area, adds one record named FINA with HP 240, and writes the result under a given file name. Its only parameters are the folder and the file name, so a test cannot ask for a different record, a second record or a particular current number. That limits what the tests can tell apart.

The fallback for panels shows the problem most clearly. The editor's rule has three steps: use the record with the panel's name; else use the current record when the current number is below the count; else use record 1. The present test asks for "GONE" in an area that holds DUPLA and FINA, and expects DUPLA. With two records, the only valid current number below the count is 1, so the second and third steps both lead to DUPLA. A version of ConfigurationForPanel that ignores the current number and always falls back to record 1 would pass.

The search order has a similar gap. In the folder test, the file in a has a count of 0 and is unusable, and the file in b is usable. That proves an unusable file is skipped, but not that the earlier of two usable files wins. A lookup that kept the last usable file would also return b's file, because no usable file comes after it.

Both gaps have the same cause, so I want to solve them in the helper. WriteArea will take a list of configurations to add, each with a name and an HP value, and a current number that defaults to 1. The alternative is to let each test build its area by hand and write the bytes itself, but that would repeat the field formatting and the stream code. I prefer to have the calls state {{"FINA", 240}} explicitly over hiding FINA in a default argument, because the expected 240 is then next to the data it comes from.

The HP text is a fixed literal today, " HP=240      $", and it has to become a computed one. A field text has 14 characters: the four-character label, nine value characters and a closing "$". I build the label and digits, pad with blanks to FieldTextChars - 1, and append the "$". For 240 this gives seven characters, then thirteen, then fourteen, which is the same text as the literal. For 180 only the digits differ. The text fills the field exactly, so nothing of the previous record's HP remains when fields is reused for the next one.

AddConfiguration returns false when the area is full, and the present helper drops that result. With a list of records, a silent failure would leave a test with fewer configurations than it asked for, and its later failure would be confusing. I therefore assert the result inside the loop. The helper returns void, so a fatal assertion is allowed there. I set the current number after the records have been added, so the value the test asks for is the one written to the file.

To test the fallback to the current record, I need three configurations: DUPLA, FINA with 240 and LARGA with 180, with current number 2. The count is 3 and 2 is below it, so "GONE" has to give FINA with HP 240. A version that always returned record 1 would give DUPLA here and fail. I also check that the magnifications 2 and 3 come back as mx and my on this path, and that a panel naming LARGA still gets 180 even though FINA is current.

The boundary is worth its own test because it is easy to get wrong. The comparison is strictly below the count, so with three configurations a current number of 3 does not select LARGA, although record 3 exists. The fallback is DUPLA. Someone tidying the code could easily read this as an off-by-one error and change it, and printing would then differ from the editor. I use 4 as a second value, for a number that points past the last record. I leave out 0, because the rule as stated does not say what a number below 1 should mean.

For the folder order, I add a usable file with LARGA to home and search a, b, home. The source has to remain b's mik.cnf and the names "DUPLA, FINA", so a lookup that takes the last usable file now fails. Searching home before b has to give home's MIK.CNF and "DUPLA, LARGA". Checking both directions also rules out a lookup that happens to prefer one folder or one spelling of the file name.

The checks that exist today keep their expected values. The test for the plain fallback writes the same FINA record with current number 1, so "GONE" still resolves to DUPLA and "FINA" still gives 240. The includes should also name the standard headers for the facilities the helper uses: algorithm for std::copy, cstdint for the byte cast, and string and vector for the text and the list.

None of this requires a change to the lookup itself, because the new expectations follow from its documented rules. One assumption is that LoadConfigurations hands on the current number exactly as the file holds it. That is probably so, since an area counts as usable on its number of configurations alone, and the case with current number 2 would fail if the value were reset on loading. In the test with several current numbers, I attach the number to the failure message so that a failing value can be identified.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/files/configuration_records.h"
 
@@ -30,17 +34,30 @@
 
   void Program(const fs::path& path) const { std::ofstream(path) << "#!/bin/sh\n"; }
 
-  // An area with one more configuration, FINA with HP 240, written as `name` in `folder`.
-  void WriteArea(const char* folder, const char* name) const {
+  // A configuration to put into an area after the built-in one.
+  struct AddedConfiguration {
+    const char* name;
+    int hp;  // 51 to 399, the values that an HP field accepts
+  };
+
+  // An area with the built-in configuration as record 1, `added` after it in order and `current`
+  // as the current number, written as `name` in `folder`.
+  void WriteArea(const char* folder, const char* name,
+                 const std::vector<AddedConfiguration>& added, int current = 1) const {
     editor::files::ConfigurationArea area = editor::files::BuiltInConfigurationArea();
-    // Starting from the fields of record 1 means FINA differs from it only in HP, and a lookup
-    // that returns the wrong record shows up as the wrong HP.
+    // Starting from the fields of record 1 means an added configuration differs from it only in
+    // HP, and a lookup that returns the wrong record shows up as the wrong HP.
     editor::files::FieldTexts fields = editor::files::RecordFields(area, 1);
-    const std::string hp = " HP=240      $";
-    // Overwrites the start of the field without extending it, so the field must be at least as
-    // long as this text.
-    std::copy(hp.begin(), hp.end(), fields[4].begin());
-    editor::files::AddConfiguration(area, editor::files::NormalisedName("FINA"), fields);
+    for (const AddedConfiguration& configuration : added) {
+      // Padded so that the closing "$" is the last character and the text fills the field exactly.
+      std::string hp = " HP=" + std::to_string(configuration.hp);
+      hp.resize(editor::files::FieldTextChars - 1, ' ');
+      hp += '$';
+      std::copy(hp.begin(), hp.end(), fields[4].begin());
+      ASSERT_TRUE(editor::files::AddConfiguration(
+          area, editor::files::NormalisedName(configuration.name), fields));
+    }
+    area[editor::files::configuration_field::CurrentNumber] = static_cast<std::uint8_t>(current);
     std::ofstream(root_ / folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(area.data()),
                static_cast<std::streamsize>(area.size()));
@@ -65,8 +82,10 @@
 
 TEST_F(ConfigurationLookupTest, TheFirstFolderWithAUsableFileGivesTheConfigurations) {
   std::ofstream(root_ / "a" / "MIK.CNF") << std::string(40, '\0');  // a count of 0
-  WriteArea("b", "mik.cnf");
-  const std::vector<fs::path> folders = {root_ / "a", root_ / "b"};
+  WriteArea("b", "mik.cnf", {{"FINA", 240}});
+  // The file in home is as usable as the one in b, so only the folder order decides between them.
+  WriteArea("home", "MIK.CNF", {{"LARGA", 180}});
+  const std::vector<fs::path> folders = {root_ / "a", root_ / "b", root_ / "home"};
   const LoadedConfigurations loaded = LoadConfigurations(folders);
   EXPECT_EQ(loaded.source, (root_ / "b" / "mik.cnf").string());
   EXPECT_EQ(ConfigurationNames(loaded.area), "DUPLA, FINA");
@@ -77,12 +96,17 @@
   EXPECT_EQ(fina->parameters.vp, 72);
   EXPECT_FALSE(FindNamedConfiguration(loaded.area, "NADA"));
 
+  const std::vector<fs::path> home_first = {root_ / "home", root_ / "b"};
+  const LoadedConfigurations from_home = LoadConfigurations(home_first);
+  EXPECT_EQ(from_home.source, (root_ / "home" / "MIK.CNF").string());
+  EXPECT_EQ(ConfigurationNames(from_home.area), "DUPLA, LARGA");
+
   const std::vector<fs::path> none = {root_ / "a"};
   EXPECT_EQ(LoadConfigurations(none).source, "the built-in configuration");
 }
 
 TEST_F(ConfigurationLookupTest, APanelNamingNoConfigurationPrintsWithTheFallbackAsTheEditorDoes) {
-  WriteArea("b", "MIK.CNF");
+  WriteArea("b", "MIK.CNF", {{"FINA", 240}});
   const std::vector<fs::path> folders = {root_ / "b"};
   const LoadedConfigurations loaded = LoadConfigurations(folders);
   // The panel's name is padded with blanks to twelve characters, as in a panel header. The 2 and 3
@@ -95,5 +119,29 @@
   EXPECT_EQ(ConfigurationForPanel(loaded.area, "FINA        ", 1, 1).parameters.hp, 240);
 }
 
+TEST_F(ConfigurationLookupTest, ACurrentNumberBelowTheCountGivesTheFallback) {
+  WriteArea("b", "MIK.CNF", {{"FINA", 240}, {"LARGA", 180}}, 2);
+  const std::vector<fs::path> folders = {root_ / "b"};
+  const LoadedConfigurations loaded = LoadConfigurations(folders);
+  const NamedConfiguration chosen = ConfigurationForPanel(loaded.area, "GONE        ", 2, 3);
+  EXPECT_EQ(chosen.name, "FINA");
+  EXPECT_EQ(chosen.parameters.hp, 240);
+  EXPECT_EQ(chosen.parameters.mx, 2);
+  EXPECT_EQ(chosen.parameters.my, 3);
+  // A name that the area holds goes before the current number.
+  EXPECT_EQ(ConfigurationForPanel(loaded.area, "LARGA       ", 1, 1).parameters.hp, 180);
+}
+
+TEST_F(ConfigurationLookupTest, ACurrentNumberNotBelowTheCountFallsBackToTheFirstConfiguration) {
+  const std::vector<fs::path> folders = {root_ / "b"};
+  // The count is 3, so a current number of 3 means the last record, and even that is passed over.
+  for (const int current : {3, 4}) {
+    WriteArea("b", "MIK.CNF", {{"FINA", 240}, {"LARGA", 180}}, current);
+    const LoadedConfigurations loaded = LoadConfigurations(folders);
+    EXPECT_EQ(ConfigurationForPanel(loaded.area, "GONE        ", 1, 1).name, "DUPLA")
+        << "current number " << current;
+  }
+}
+
 }  // namespace
 }  // namespace tools::pages
